When the data folder is missing and cannot be created, the start-up error page always tells the user to check write permissions on the folder above. That advice is wrong when the disk there is read-only or out of space, when a file stands where one of the parent folders should be, or when the path goes through a link whose target is gone, for example on a disk that is not connected. The page should name each of these four causes, so that the user fixes the right thing. Other missing folders should keep today's text.

causeIn names a cause by going through its checks in order, and the first match wins. For a folder that does not exist, it returns at once with the sentence that the folder is absent, could not be created, and that the rights on the folder above should be checked. The disk is probed only after that return, so a missing folder never gets a disk diagnosis, although a read-only or full disk is a common reason why creating a folder fails.

The consequence is misleading advice. Take "/mnt/usb/app/data", where "/mnt/usb" exists on a disk mounted read-only and "app" is missing. Today the user is told to check write rights, and no change of rights helps on such a disk. With the new lines, the search stops at "/mnt/usb", the probe receives that path and reports readOnly as true, and the message says that the disk where the folder should be is read-only.

Simply moving the probe above the existence check would not do. The probe would then be asked about a path that does not exist, and systemFolderDisk returns the default FolderDisk when the storage is not valid, which is probably what happens for such a path. Those defaults mean not read-only and -1 bytes, so neither disk check would match. The question has to be put to something that does exist, namely the nearest entry above the missing folder.

nearestEntry therefore walks up from the folder until it meets something that is really there. It starts from a cleaned absolute path, because with a trailing slash the first step up would only lead to the same folder again. The loop ends when the path above is no shorter than the current one, so it also terminates for a drive that is not connected, where even the root does not exist. In that case causeOfMissing normally ends with the text about rights, as today.

A link whose target is gone needs care. QFileInfo::exists follows links, so such a link looks just like a missing folder, and a plain walk would step past it and examine the folder that holds the link. That folder may be perfectly healthy, while the real trouble is an external disk that is not connected. For this reason the walk also stops on isSymLink, and the data folder itself can be that link. The message says that the path leads through a link to a place that does not exist now, and suggests that a disk may not be connected.

The other thing the walk can meet is an ordinary file. If "/home/u/app" is a file and the folder is "/home/u/app/data", the present code finds that the data folder does not exist and talks about rights. The existing check for a file in place of the folder does not help, because it only looks at the data folder itself. The new text says that a file stands in place of one of the folders above, and it is decided before the disk is probed.

The order of the remaining checks follows causeIn. A read-only disk comes before rights, because a folder on it is not writable whatever its rights say. Rights come before space, so a full disk is named only when the entry is writable. If the entry is not writable, the text about rights is the correct one even with little space left. As the same text is also the fallback, one condition with isWritable is enough, and no separate branch for rights is needed.

The rule for a full disk is now needed in two places, and its boundaries are easy to get wrong, so I move it into isFull together with the comment that explains it. The limit stays at 1,048,576 bytes. For a missing folder under a writable parent with 4096 bytes available, the present lines give the advice about rights, while the new ones say that the disk has run out of space. With 1,048,576 bytes or with -1, isFull is false and the advice about rights remains.

All texts for a missing folder start with the same words, which I keep in kNotCreated. The fallback is that constant plus the rest of the present sentence, so it comes out character for character as before. The start-up code and main.cpp call describeStartupFailure with a folder and an error, and its signature does not change. The new texts end with a full stop, so the shared ending kTryAgain still follows them properly.

Three comments need to change along with the code. The one at the top says that the data folder and its disk are inspected, and it should also mention the place above a missing folder. The one before causeIn should say that a missing folder is examined separately. The one in systemFolderDisk speaks of both disk checks in causeIn, which is too narrow once causeOfMissing relies on the same defaults.

A test can cover this with a temporary folder and an injected FolderDiskProbe. For a folder two levels below the temporary one, with both levels missing, it should check that the probe is given the temporary folder, and that a read-only result and a result of 1,048,575 bytes each lead to their own text. The values 1,048,576 and -1 should give the old sentence. A file placed in the middle of the path and a link to a target that does not exist complete the cases, with the link tried both as the data folder and as its parent. A trailing slash on the folder is worth one extra case.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed start into the texts of the error page. A general failure is diagnosed by
- * inspecting the data folder and its disk, while the database and second-copy problems have fixed
- * texts, as their caller already knows the cause. Each path yields a StartupProblem, which
- * toProperties converts for the view.
+ * inspecting the data folder and its disk, or the nearest place above a missing folder, while the
+ * database and second-copy problems have fixed texts, as their caller already knows the cause. Each
+ * path yields a StartupProblem, which toProperties converts for the view.
  */
 #include "app/startup/startup_problem.h"
 
@@ -17,6 +17,8 @@
 constexpr qint64 kLowDiskSpace = 1024 * 1024;
 
 const QString kTitle = QStringLiteral("Не удалось запустить приложение");
+// Begins each text about a missing data folder; the cause or the advice completes it.
+const QString kNotCreated = QStringLiteral("Папки данных нет, и создать её не удалось");
 // Starts with a space because it is appended directly to a finished sentence; kLeftAsIs does the
 // same.
 const QString kTryAgain = QStringLiteral(" Исправьте это и откройте приложение снова.");
@@ -24,9 +26,51 @@
 const QString kLeftAsIs =
     QStringLiteral(" Файл оставлен как есть: сохраните копию папки данных и обратитесь в поддержку.");
 
-// The first match wins, so each check may rely on those above it: the disk is probed only once the
-// path is known to exist and to be a directory. The last text is what remains when nothing visible
-// explains the failure.
+// A negative figure means unknown and must not pass for a full disk. With the limit at 1,048,576
+// bytes, 1,048,575 available counts as full, while 1,048,576 or -1 does not.
+bool isFull(const FolderDisk &disk)
+{
+    return disk.bytesAvailable >= 0 && disk.bytesAvailable < kLowDiskSpace;
+}
+
+// The first thing that is really there on the way up from a missing folder: a folder, a file or a
+// link whose target is gone. The missing folder may itself be such a link.
+QFileInfo nearestEntry(const QString &folder)
+{
+    // Cleaned, as with a trailing slash the first step up would lead to the same folder.
+    QFileInfo entry(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString above = entry.absolutePath();
+        // The top of the path, which may be missing too, as with a drive that is not connected.
+        if (above.size() >= entry.absoluteFilePath().size())
+            break;
+        entry = QFileInfo(above);
+    }
+    return entry;
+}
+
+// Why a missing data folder could not be created. The disk is asked about the nearest entry, as the
+// system cannot describe the disk of a path that does not exist.
+QString causeOfMissing(const QString &folder, const FolderDiskProbe &probe)
+{
+    const QFileInfo entry = nearestEntry(folder);
+    if (!entry.exists() && entry.isSymLink())
+        return kNotCreated
+            + QStringLiteral(": путь к ней ведёт по ссылке в место, которого сейчас нет. Возможно, не подключён диск.");
+    if (entry.exists() && !entry.isDir())
+        return kNotCreated + QStringLiteral(": на месте одной из папок выше находится файл.");
+    const FolderDisk disk = probe(entry.absoluteFilePath());
+    if (disk.readOnly)
+        return kNotCreated + QStringLiteral(": диск, на котором она должна быть, доступен только для чтения.");
+    // Missing rights come before missing space, as in causeIn; the last text covers them.
+    if (entry.isWritable() && isFull(disk))
+        return kNotCreated + QStringLiteral(": на диске, где она должна быть, закончилось свободное место.");
+    return kNotCreated + QStringLiteral(". Проверьте права на запись в папку выше.");
+}
+
+// The first match wins, so each check may rely on those above it: the folder's own disk is probed
+// only once the path is known to exist and to be a directory, and a missing folder is examined by
+// causeOfMissing. The last text is what remains when nothing visible explains the failure.
 QString causeIn(const QString &folder, const FolderDiskProbe &probe)
 {
     if (folder.isEmpty())
@@ -35,17 +79,14 @@
     if (info.exists() && !info.isDir())
         return QStringLiteral("На месте папки данных находится файл.");
     if (!info.exists())
-        return QStringLiteral("Папки данных нет, и создать её не удалось. Проверьте права на запись в папку выше.");
+        return causeOfMissing(folder, probe);
     const FolderDisk disk = probe(folder);
     // Before the rights: a folder on a read-only disk is not writable either, whatever its rights say.
     if (disk.readOnly)
         return QStringLiteral("Диск с папкой данных доступен только для чтения.");
     if (!info.isReadable() || !info.isWritable())
         return QStringLiteral("Нет прав на чтение или запись в папку данных.");
-    // A negative figure means unknown and must not pass for a full disk. With the limit at
-    // 1,048,576 bytes, 1,048,575 available counts as full, while 1,048,576 or -1 falls through to
-    // the general text.
-    if (disk.bytesAvailable >= 0 && disk.bytesAvailable < kLowDiskSpace)
+    if (isFull(disk))
         return QStringLiteral("На диске с папкой данных закончилось свободное место.");
     return QStringLiteral("Данные приложения в этой папке не удалось прочитать или записать.");
 }
@@ -64,8 +105,8 @@
 FolderDisk systemFolderDisk(const QString &folder)
 {
     const QStorageInfo storage(folder);
-    // The defaults, not read-only and -1 bytes, make both disk checks in causeIn pass over a
-    // volume the system cannot describe.
+    // The defaults, not read-only and -1 bytes, make the disk checks in causeIn and causeOfMissing
+    // pass over a volume the system cannot describe.
     if (!storage.isValid())
         return {};
     return {storage.isReadOnly(), storage.bytesAvailable()};
